An object placed near the right or bottom edge of a worksheet can get an anchor whose corners name columns or rows beyond the last one a sheet has (column 16384, row 1048576), so the drawing points at cells that do not exist. Corners that would fall past the edge should stop at the far edge of the last column or row. Placements that fit should keep their anchors.

The walk helper subtracts one cell size after another from the distance and increments index for as long as the rest is at least the size of the current cell. Nothing in that loop knows that the grid ends. placeObject uses it for all four coordinates, so both the start corner and the end corner can run off the sheet, and the final subtraction of 1 then turns the result into an index for a cell that does not exist.

With columns of 64 pixels, an object 480 pixels wide that starts at the left edge of column 16380 shows the problem. Today walk takes off seven columns and ends 32 pixels into column 16387, so the anchor names 0-based column 16386, while the last valid one is 16383. With the limit in place, the walk takes off four columns, reaches column 16384 with 224 pixels left, and reduces that rest to the 64 pixels of the column. The corner becomes 0-based column 16383 with an offset of 64 pixels, which is the right edge of the sheet.

I want the limit inside walk rather than as a correction in placeObject afterwards. Once the loop has run past the edge, the remaining distance refers to a cell that does not exist, so a later correction would have to ask for the size of the last cell again and replace the offset as well as the index. Stopping the loop also means that a very large width or height no longer costs a step for every imaginary cell. The last column and the last row differ, so walk needs the limit as a parameter, and all four calls have to pass the right one.

The rest may equal the full cell size only in the last cell. Elsewhere a distance equal to the size still moves on to the start of the next cell, and cells of size 0 are still stepped over. An object that ends exactly at the right edge of column 16384 currently gets the start of column 16385, and it will get the far edge of 16384 instead. If the start offset alone passes the edge, both corners meet there and the object has no extent in that direction. I accept that, because moving the object back would change the position that was asked for. I also leave a starting cell beyond the grid where it is, since the parsing of the cell reference probably rejects it already.

Tests should pin down the column example and its counterpart for rows: with rows of 20 pixels, an object 260 pixels high at row 1048576 should end at 0-based row 1048575 with an offset of 20 pixels. One case should end exactly on the edge, and one should have a start offset that passes it. A placement that ends inside the last column without filling it should keep the anchor it gets today, because the smaller of the rest and the size is then the rest itself.

@@ -80,16 +80,23 @@
     }
 }
 
+// The size of the grid: column XFD and row 1048576 are the last ones a worksheet has.
+constexpr std::uint32_t lastColumn = 16384;
+constexpr std::uint32_t lastRow = 1048576;
+
 // Takes whole cells off the distance until the rest lies inside one, moves index to that cell and
 // returns the rest. With columns of 64 pixels, 150 from column 3 ends 22 pixels into column 5. A
 // distance equal to a cell's size lands at the start of the next cell, and cells of size 0 are
-// stepped over.
-std::int64_t walk(std::int64_t distance, std::uint32_t& index, auto&& sizeOf) {
-    for (std::int64_t size = sizeOf(index); distance >= size; size = sizeOf(index)) {
+// stepped over. The walk goes no further than the cell last: a distance that reaches beyond it is
+// cut to that cell's size, which is its far edge.
+std::int64_t walk(std::int64_t distance, std::uint32_t& index, std::uint32_t last, auto&& sizeOf) {
+    std::int64_t size = sizeOf(index);
+    while (distance >= size && index < last) {
         distance -= size;
         ++index;
+        size = sizeOf(index);
     }
-    return distance;
+    return std::min(distance, size);
 }
 
 }  // namespace
@@ -143,16 +150,16 @@
     std::uint32_t row = placement.row;
     // The offset may be larger than the starting cell, so the top left corner can move to a later
     // column or row.
-    const std::int64_t startX = walk(placement.offsetX, column, columnWidth);
-    const std::int64_t startY = walk(placement.offsetY, row, rowHeight);
+    const std::int64_t startX = walk(placement.offsetX, column, lastColumn, columnWidth);
+    const std::int64_t startY = walk(placement.offsetY, row, lastRow, rowHeight);
 
     std::uint32_t endColumn = column;
     std::uint32_t endRow = row;
     // The walk begins at the left edge of the start column, so the part of that column before the
     // object is added to the width: 22 pixels in and 100 wide is 122, which ends 58 pixels into
     // the next column when columns are 64 wide.
-    const std::int64_t endX = walk(startX + placement.width, endColumn, columnWidth);
-    const std::int64_t endY = walk(startY + placement.height, endRow, rowHeight);
+    const std::int64_t endX = walk(startX + placement.width, endColumn, lastColumn, columnWidth);
+    const std::int64_t endY = walk(startY + placement.height, endRow, lastRow, rowHeight);
 
     // The placement must start at column and row 1 or later, as 0 would wrap around in this
     // unsigned subtraction.
